One foil test covers four unrelated things: corner arcs, the strip side, an empty path and sizes far out of scale. If the arc count or the entity count is wrong, the test stops there and the cases after it never run. The arrow test has the same problem, and it also leaks its point list when it stops early. A failing out-of-scale size does not say which value it was.

Please make these cases run and report independently, free the arrow's list on every exit, and stop repeating the foil setup in each case. All existing checks must stay.

The weakness is in how the cases are grouped, not in what they check. `CornersSidesAndEmptyPaths` holds four blocks that share nothing except the steps that set them up. The first checks the two corner arcs, the second checks that a point angle of -1 moves the strip to the other side, the third checks an empty path, and the fourth feeds in sizes that are not numbers or far out of scale. Each block fills its own record and has its own output list and builder, so nothing requires them to sit in one test body.

Grouping them matters because of `ASSERT_EQ`. In googletest a failed `ASSERT_` macro returns from the current function, which here is the whole test body. The arc block asserts that there are two arcs, and the side block asserts that there are four entities. Both need to be fatal, since the arc block goes on to read `arcs[0]` and `arcs[1]`, and the side block's minimum means little for an unexpected set of entities. The problem is only that the return skips blocks that have nothing to do with the failure.

As an example, suppose a change to the fillet code makes the corner with width 1 and radius 2 produce one arc instead of two. Under the present lines, `ASSERT_EQ(arcs.size(), 2u)` fails and the test returns. The -1 segment, the empty path and the four extreme sizes are never tried, and the report gives no hint of that. With one test per case, the same regression fails the corner test alone, and the other three still run and give their own answers.

The arrow test has the same shape with one more consequence. It checks the triangle from `PfeilToPoly` and then runs 200 random sizes and angles through `GetArrowBarbs`. The list in `poly.poly` is released by hand after the triangle loop. If the list has, say, four points, `ASSERT_EQ(list->GetSize(), 3)` returns before that release, so the list stays in the handle table, and the barb loop does not run either. Nothing in the barb loop uses the triangle, so it can be a test of its own.

For the leak I use `tOwnedExtra`, which the foil tests already rely on. Its destructor releases `e.poly` when the record's kind is `EXTRA_POLY`, which is the kind that this test expects from `PfeilToPoly`. The plaster test already receives a polygon from `BuildArea` the same way. With the record held in the fixture, the list is freed on a normal end and on an early return alike, and the explicit `CadHandles::Release` must go, because the fixture now owns the list. The fixture also zeroes the record first, which does no harm to a record that was uninitialised before.

Splitting the foil cases would leave the same five setup lines in each of them: a record, a `MakeFoil` call, an output list of `tCadRealEnt` records, a builder on that list and a `BuildFoil` call. The stripe test and the plaster test repeat them too. I put the sequence into one small struct, `tFoilRun`, whose constructor takes the same path, sizes and foil kind as `MakeFoil`. A case then starts with one line that shows just the values it is about.

The order of the members in that struct matters. The builder keeps a pointer to the list it writes to, and the header says that it does not own it. Members are destroyed in reverse order of declaration, so declaring the record first, then the list, then the builder destroys the builder before its list and the list before the record. That is the order the local variables have today. I note this in the comment on the struct, since someone might otherwise reorder the members for looks.

I considered a function that returns the entities as a vector, which would be shorter for the stripe and corner cases. It does not suit the plaster test, which calls `BuildArea` on the same builder after `BuildFoil`, nor the empty path, which asks the builder for an area and expects false. A googletest fixture class with `TEST_F` would also work, but the stripe test and the out-of-scale test need a fresh run on each pass of a loop, and a fixture is created once per test. A plain struct built where it is needed serves all of them.

Another way to keep the cases apart would be to turn the two fatal assertions into `EXPECT_EQ` and carry on. That would be wrong for the arcs, because with fewer than two entries the next lines would read past the end of the vector. Keeping the assertions fatal and narrowing what they stop is the safer way, and it weakens no check.

The out-of-scale case needs one thing more. It loops over a quiet NaN, 1e-300, 1e300 and -1e300, using each as width, radius and stripe at once, and it checks that the output holds at most `2 * kMaxFoilStripes + 20` entities, which is 200020. If 1e-300 broke the cap, the present failure would show the entity count and that limit but not the value of `v`. A `SCOPED_TRACE(v)` at the top of the loop body adds the value to the message, just as the stripe test already does with `c.length`.

The stripe test keeps its loop over the three lengths. All three check one rule, the step of two stripe widths with the last stripe cut to fit, and its trace already names the length. Only the setup changes there. For length 8.5 the run still gets width 1, radius 0.5, stripe 1 and `ft_folie`, so it still expects five stripes with a last width of 0.5 and four lines after them.

The expected numbers are the part I want to leave alone. The corner arcs keep their radii 3 and 2 about one centre, the reversed segment keeps its minimum of -1, and the empty path keeps its zero entities, refused area and untouched handle. The plaster strip still has to be free of `CAD_THICKSTROKE` entities before its area is taken, and that area must come from the same builder. The inputs are the same as before, so each check should give the result it gives now.

Two smaller things go with this. The file uses `std::vector`, `std::initializer_list` and `std::min` with a list while relying on other headers to bring them in. The new struct takes an `initializer_list` as well, so I include `<algorithm>`, `<initializer_list>` and `<vector>` directly. The comment at the top of the file describes the foil tests as filling a record through `MakeFoil` and running `BuildFoil` themselves, so it has to mention `tFoilRun`.

The one visible difference for anyone who runs the suite is in the test names. `CornersSidesAndEmptyPaths` is replaced by four names, each stating its case, and the barb loop gets its own name beside `TriangleOfAnArrowHead`. A filter that names the old foil test exactly would no longer match, while filters on `Foils.*` or `Arrows.*` pick up everything. I think that is a fair price, because the name of a failing test then says what is broken.

@@ -1,15 +1,18 @@
 /*
  * Tests the conversion of arrow heads and foil strips into plain entities by feeding small
  * hand-made records to PfeilToPoly and tFoilBuilder and measuring the result. The foil tests fill
- * a record through MakeFoil, run BuildFoil and read the entities back, partly by position, so they
- * pin the order of generation as well as the coordinates. BuildArea is called after BuildFoil on
- * the same builder because it works on the entities already in the output.
+ * a record and run BuildFoil on it through tFoilRun, then read the entities back, partly by
+ * position, so they pin the order of generation as well as the coordinates. BuildArea is called
+ * after BuildFoil on the same builder because it works on the entities already in the output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "cad/model/CAD.Foil.h"
 #include "cad/model/CAD.PolyOutline.h"
@@ -41,6 +44,20 @@
     f.e.FolienTyp = kind;
 }
 
+// One run of BuildFoil on a record filled by MakeFoil. The builder points to out, so it is
+// declared after it and goes first.
+struct tFoilRun {
+    tOwnedExtra foil;
+    tOpenArray out{int(sizeof(tCadRealEnt)), QStringLiteral("OUT")};
+    tFoilBuilder builder{&out};
+
+    tFoilRun(std::initializer_list<tTestPoint> points, double width, double radius, double stripe,
+             TFolienTyp kind) {
+        MakeFoil(foil, points, width, radius, stripe, kind);
+        builder.BuildFoil(foil.e);
+    }
+};
+
 }  // namespace
 
 TEST(Arrows, TriangleOfAnArrowHead) {
@@ -49,13 +66,13 @@
     arrow.col = 5;
     arrow.groesse = 10;
     tCadRealEnt ent;
-    tCadExtraEnt poly;
-    PfeilToPoly(arrow, ent, poly);
+    tOwnedExtra poly;  // frees the point list, also when an assertion below ends the test
+    PfeilToPoly(arrow, ent, poly.e);
     EXPECT_EQ(ent.typ, CAD_EXTRA);
     EXPECT_EQ(ent.pat, 3);
     EXPECT_EQ(ent.col, 5);
-    EXPECT_EQ(poly.typ, EXTRA_POLY);
-    const tOpenArray* list = CadHandles::Get<tOpenArray>(poly.poly);
+    EXPECT_EQ(poly.e.typ, EXTRA_POLY);
+    const tOpenArray* list = CadHandles::Get<tOpenArray>(poly.e.poly);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetSize(), 3);
     // The barbs come first and the tip last. At angle 0 and size 10 the barbs lie at x = 10 and y
@@ -70,8 +87,9 @@
         EXPECT_NEAR(p.X, want[i][0], 5e-5);
         EXPECT_NEAR(p.Y, want[i][1], 5e-5);
     }
-    CadHandles::Release(poly.poly);
-
+}
+
+TEST(Arrows, BarbsReachTheSizeAlongTheAxis) {
     // Every barb reaches exactly the size along the arrow's axis, whatever size and angle.
     std::mt19937 rng(23);
     std::uniform_real_distribution<double> size(0.01, 1000), angle(-10, 10);
@@ -97,12 +115,8 @@
     for (const Case& c : {Case{10, {0, 2, 4, 6, 8}, 1}, Case{9, {0, 2, 4, 6, 8}, 1},
                           Case{8.5, {0, 2, 4, 6, 8}, 0.5}}) {
         SCOPED_TRACE(c.length);
-        tOwnedExtra f;
-        MakeFoil(f, {{0, c.length, 0, 0}}, 1, 0.5, 1, ft_folie);
-        tOpenArray out(int(sizeof(tCadRealEnt)), QStringLiteral("OUT"));
-        tFoilBuilder b(&out);
-        b.BuildFoil(f.e);
-        const auto got = All(out);
+        tFoilRun run({{0, c.length, 0, 0}}, 1, 0.5, 1, ft_folie);
+        const auto got = All(run.out);
         // Stripes, start line, one line of each side, end line.
         ASSERT_EQ(got.size(), c.at.size() + 4);
         for (size_t i = 0; i < c.at.size(); ++i) {
@@ -122,81 +136,65 @@
     }
 }
 
-TEST(Foils, CornersSidesAndEmptyPaths) {
+TEST(Foils, CornerArcsShareOneCentre) {
     // A right-angled left turn, strip on the left: the path is the outer line and gets r + t,
     // the inner line r, both about one centre.
-    {
-        tOwnedExtra f;
-        MakeFoil(f, {{0, 10, 0, 0}, {0, 10, 10, 0}}, 1, 2, 1, ft_blech);
-        tOpenArray out(int(sizeof(tCadRealEnt)), QStringLiteral("OUT"));
-        tFoilBuilder b(&out);
-        b.BuildFoil(f.e);
-        std::vector<tCadRealEnt> arcs;
-        for (const tCadRealEnt& e : All(out))
-            if (e.typ == CAD_ARC) arcs.push_back(e);
-        // The path sides meet at (10, 0) and the inner sides at (9, 1). Radii 3 and 2 put both
-        // centres at (7, 3).
-        ASSERT_EQ(arcs.size(), 2u);
-        const tKoord c0 = arcs[0].p0, c1 = arcs[1].p0;
-        EXPECT_NEAR(c0.X, c1.X, 1e-9);
-        EXPECT_NEAR(c0.Y, c1.Y, 1e-9);
-        EXPECT_NEAR(KoordDistance(c0, arcs[0].p1), 3, 1e-9);
-        EXPECT_NEAR(KoordDistance(c1, arcs[1].p1), 2, 1e-9);
-    }
+    tFoilRun run({{0, 10, 0, 0}, {0, 10, 10, 0}}, 1, 2, 1, ft_blech);
+    std::vector<tCadRealEnt> arcs;
+    for (const tCadRealEnt& e : All(run.out))
+        if (e.typ == CAD_ARC) arcs.push_back(e);
+    // The path sides meet at (10, 0) and the inner sides at (9, 1). Radii 3 and 2 put both
+    // centres at (7, 3).
+    ASSERT_EQ(arcs.size(), 2u);
+    const tKoord c0 = arcs[0].p0, c1 = arcs[1].p0;
+    EXPECT_NEAR(c0.X, c1.X, 1e-9);
+    EXPECT_NEAR(c0.Y, c1.Y, 1e-9);
+    EXPECT_NEAR(KoordDistance(c0, arcs[0].p1), 3, 1e-9);
+    EXPECT_NEAR(KoordDistance(c1, arcs[1].p1), 2, 1e-9);
+}
+
+TEST(Foils, NegativePointAngleSwitchesTheSide) {
     // A point with angle -1 puts its segment on the other side.
-    {
-        tOwnedExtra f;
-        MakeFoil(f, {{0, 10, 0, -1}}, 1, 0, 1, ft_blech);
-        tOpenArray out(int(sizeof(tCadRealEnt)), QStringLiteral("OUT"));
-        tFoilBuilder b(&out);
-        b.BuildFoil(f.e);
-        const auto got = All(out);
-        ASSERT_EQ(got.size(), 4u);
-        // The path itself lies on y = 0, so a minimum of -1 has to come from the far side of the
-        // strip.
-        double minY = 0;
-        for (const tCadRealEnt& e : got) minY = std::min({minY, double(e.p0.Y), double(e.p1.Y)});
-        EXPECT_NEAR(minY, -1, 1e-9);
-    }
+    tFoilRun run({{0, 10, 0, -1}}, 1, 0, 1, ft_blech);
+    const auto got = All(run.out);
+    ASSERT_EQ(got.size(), 4u);
+    // The path itself lies on y = 0, so a minimum of -1 has to come from the far side of the
+    // strip.
+    double minY = 0;
+    for (const tCadRealEnt& e : got) minY = std::min({minY, double(e.p0.Y), double(e.p1.Y)});
+    EXPECT_NEAR(minY, -1, 1e-9);
+}
+
+TEST(Foils, EmptyPathMakesNothing) {
     // Nothing to follow: nothing made, no area.
-    {
-        tOwnedExtra f;
-        MakeFoil(f, {}, 1, 0, 1, ft_putz);
-        tOpenArray out(int(sizeof(tCadRealEnt)), QStringLiteral("OUT"));
-        tFoilBuilder b(&out);
-        b.BuildFoil(f.e);
-        EXPECT_EQ(out.GetSize(), 0);
-        tCadExtraEnt y{};
-        EXPECT_FALSE(b.BuildArea(y));
-        EXPECT_EQ(y.poly, 0u);
-    }
+    tFoilRun run({}, 1, 0, 1, ft_putz);
+    EXPECT_EQ(run.out.GetSize(), 0);
+    tCadExtraEnt y{};
+    EXPECT_FALSE(run.builder.BuildArea(y));
+    EXPECT_EQ(y.poly, 0u);
+}
+
+TEST(Foils, SizesOutOfScaleEnd) {
     // Sizes that are not numbers or far out of scale end.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // v serves as width, radius and stripe at once. The bound below allows the stripe cap for both
     // segments plus 20 for lines and arcs, so a loop that ignored the cap would fail here.
     for (double v : {nan, 1e-300, 1e300, -1e300}) {
-        tOwnedExtra f;
-        MakeFoil(f, {{0, 10, 0, 0}, {0, 10, 1e300, 0}}, v, v, v, ft_folie);
-        tOpenArray out(int(sizeof(tCadRealEnt)), QStringLiteral("OUT"));
-        tFoilBuilder b(&out);
-        b.BuildFoil(f.e);
-        EXPECT_LE(out.GetSize(), 2 * kMaxFoilStripes + 20);
+        SCOPED_TRACE(v);
+        tFoilRun run({{0, 10, 0, 0}, {0, 10, 1e300, 0}}, v, v, v, ft_folie);
+        EXPECT_LE(run.out.GetSize(), 2 * kMaxFoilStripes + 20);
     }
 }
 
 TEST(Foils, PlasterAreaWalk) {
     // An L-shaped plaster strip: the area walks both sides into one closed outline that holds
     // the inside of the strip and nothing outside it.
-    tOwnedExtra f;
-    MakeFoil(f, {{0, 10, 0, 0}, {0, 10, 10, 0}}, 1, 0.5, 1, ft_putz);
-    tOpenArray out(int(sizeof(tCadRealEnt)), QStringLiteral("OUT"));
-    tFoilBuilder b(&out);
-    b.BuildFoil(f.e);
+    tFoilRun run({{0, 10, 0, 0}, {0, 10, 10, 0}}, 1, 0.5, 1, ft_putz);
     // No stripes may appear for ft_putz, since BuildArea takes its outline from these same
     // entities.
-    for (const tCadRealEnt& e : All(out)) EXPECT_NE(e.typ, CAD_THICKSTROKE);
+    for (const tCadRealEnt& e : All(run.out)) EXPECT_NE(e.typ, CAD_THICKSTROKE);
     tOwnedExtra area;
-    ASSERT_TRUE(b.BuildArea(area.e));
+    ASSERT_TRUE(run.builder.BuildArea(area.e));
     EXPECT_EQ(area.e.typ, EXTRA_POLY);
     EXPECT_EQ(area.e.filltype, 10);
     const tOpenArray* list = CadHandles::Get<tOpenArray>(area.e.poly);
